TIDEWATCH contains two Ts, but the shapes file must spell out the width, boxes and cuts of each one, so the two can drift apart when one is adjusted. Let a `repeat T` line set an earlier letter again, with a clear error if there is none.

A `letter` line reads a name and a positive width into a fresh `Letter` and appends it to `design.letters`. That `Letter` starts with no shapes, and the name is not compared with those of earlier letters. A second T therefore needs its own `letter` line and its own copy of the `box` and `cut` lines. If someone widens a stem in the first T and forgets the second, both are still valid input and the word shows two different Ts.

I want a separate `repeat NAME` keyword. Letting `letter T` without a width mean "the same again" would be shorter, but today a missing width makes `ok` false, and I want that mistake to stay an error. The new branch looks up the name among the letters already read and appends a copy, which carries the width, boxes and cuts read up to that line. The search runs from the newest letter backwards, so if a name has been described twice, the nearest description wins.

Take `letter T 70` with two `box` lines, followed later by `repeat T`. At present `repeat` has no branch of its own and is probably refused as an unknown keyword. With the new branch, the word gains a second `Letter` named T with width 70 and the same two boxes. `repeat X` with no X before it stops with "no earlier letter X to repeat", and a bare `repeat` sets `ok` to false, as an incomplete `letter` line does.

The copy is a `Letter` in its own right, so `box` and `cut` lines after `repeat` should extend it and leave the earlier letter alone; a test should pin that down. It should also check that a design using `repeat T` renders the same pixels as one with the T written out twice. The comment at the top of the file describes the input, so it has to mention the new line too.

@@ -1,7 +1,8 @@
 // Generates the logo picture: the TIDEWATCH logotype, 1920x608 RGBA, on a transparent background.
 //
 // Usage: make_logo SHAPES.txt OUTPUT.rec
-// The letters come from the box-and-cut descriptions in logo_shapes.txt. Each pixel takes the
+// The letters come from the box-and-cut descriptions in logo_shapes.txt. A letter that occurs more
+// than once can be described once and set again by a "repeat NAME" line. Each pixel takes the
 // signed distance to the lettering's outline (negative inside): far from the outline the pixel is
 // plainly inside or outside; within a pixel or two of it, 4x4 samples give the coverage, so only
 // the outline is anti-aliased. Inside, a rounded bevel of grey metal runs along the outline and the
@@ -87,6 +88,20 @@
             Letter letter;
             ok = static_cast<bool>(line >> letter.name >> letter.width) && letter.width > 0.0;
             design.letters.push_back(letter);
+        } else if (keyword == "repeat") {
+            // A copy of the latest letter of that name, with the shapes read so far; box and cut
+            // lines that follow add to the copy only.
+            std::string name;
+            ok = static_cast<bool>(line >> name);
+            if (ok) {
+                const auto earlier =
+                    std::find_if(design.letters.rbegin(), design.letters.rend(),
+                                 [&name](const Letter& letter) { return letter.name == name; });
+                if (earlier == design.letters.rend())
+                    return fail(path, lineNumber, "no earlier letter " + name + " to repeat");
+                const Letter copy = *earlier;
+                design.letters.push_back(copy);
+            }
         } else if (keyword == "box" || keyword == "cut") {
             if (design.letters.empty())
                 return fail(path, lineNumber, "shape before the first letter");
